Well-formed 8-bit grey PNGs, such as scans and masks, still take the slow route through libpng, although RGB and RGBA files of the same depth are decoded directly with libdeflate. Please let 8-bit grey pictures that are not interlaced use the direct decoding too, both without alpha and with an alpha channel. ReadPng must return the same pixels and image formats as it does today: grey repeated in blue, green and red, plus the file's alpha where it has that channel. Results for RGB and RGBA files must not change, and the comments should say what is decoded directly.

The reader has two routes. 8-bit RGB and RGBA pictures are decoded in readPlain with libdeflate, straight into the memory of the image, and everything else goes through libpng. The gate is the condition in readPlain that returns Plain::NotPlain unless colourType is 2 or 6. An 8-bit grey picture has colour type 0, and grey with an alpha channel has colour type 4, so both are turned away there however well formed they are. Nothing about their data calls for libpng: they have the same depth and the same row structure, with fewer bytes in each pixel.

The real obstacle is an assumption that runs through the direct route, namely that a pixel takes as many bytes in the file as in the image. The value bpp is either 4 or 3, and it decides the QImage format, the bytesPerLine of the image and the choice of unfilterInto instance. The store loop in unfilterInto likewise uses one index i for both out and cur. The assumption holds for RGB and RGBA, but grey grows from 1 byte to 3, and grey with alpha grows from 2 bytes to 4. Relaxing the condition alone would therefore be wrong.

The output layout is already settled. ReadPng promises Format_BGR888 or Format_ARGB32 and says that grey pictures are expanded to 8-bit RGB, with alpha when the file has any. codecs.cpp relies on that result, so handing out a grey QImage format instead is not an option, even though it would save memory. The direct route has to do the expansion itself and deliver the same bytes as the libpng route.

I keep bpp as the number of bytes per pixel in the file and take it from a small table indexed by colour type: 1 for type 0, 3 for type 2, 2 for type 4 and 4 for type 6. The other entries are 0, and a colour type of 7 or more also gives 0, so the condition only has to reject bpp == 0. Palette pictures, type 3, stay with libpng. They would need a colour table and a decision about indices beyond its end, which is a different job from repeating one byte.

Whether the image has alpha then follows from bpp: the even values 2 and 4 have it, while 1 and 3 do not. The format and bytesPerLine use that and count 4 or 3 bytes per pixel in the image. This matters because the raw rows are staged inside the image's own memory, and lead is computed from the difference between bytesPerLine and rowBytes. For a grey picture 4 pixels wide and 2 high, bytesPerLine becomes 12. Had I left the formula on bpp, it would give 4, which is too small for a row of 12 output bytes.

The staging scheme itself carries over. In the 4 by 2 example a raw row is 5 bytes, the type byte and 4 grey values, so lead is (12 - 5) * 1, which is 7. Raw row 1 then starts at 7 + 5 = 12, exactly where image row 1 starts. Writing image row 0 fills bytes 0 to 11 and may run over raw row 0, but that row has already been unfiltered into cur. Raw row 1 is still intact when its turn comes, and the same reasoning holds for greater heights, because lead grows with h - 1.

For the pixels I move the store loop into a helper of its own, templated on the file's bytes per pixel, which advances its source and destination pointers by different steps. A grey value of 0x80 is written as 0x80, 0x80, 0x80. A grey and alpha pair of 0x40 and 0xC0 is written as 0x40, 0x40, 0x40, 0xC0. An RGB pixel 10, 20, 30 gives 30, 20, 10 under the present loop and still does under the helper. Putting the grey cases in a second copy of unfilterInto would work as well, but it would duplicate the part that walks the raw rows and swaps prev and cur.

unfilterRow is already a template on the same parameter, so it gains two instances, for 1 and 2 bytes. Its filters probably need no change, since the PNG filters refer to the byte one whole pixel to the left whatever the pixel size, but I still want each filter type exercised at both sizes. The final dispatch has to choose between four instances of unfilterInto instead of two.

The refusals around this code stay in force for grey files. The condition still sends interlaced pictures and other depths to libpng, and the size check still counts 4 bytes per pixel against maxBytes. If inflating or unfiltering goes wrong, the result is still Plain::Failed. A damaged grey file should therefore probably end up with the same message as before, at the cost of a wasted first attempt.

A test should read small grey files with and without alpha through ReadPng and compare format and pixels with known values. Width 1 and a width that is not a multiple of 4 are worth including, with several rows, because they exercise the row padding and the staging. Each of the five filter types should occur at both pixel sizes. An interlaced grey file and the existing RGB and RGBA cases should keep giving what they give today. The test cannot tell from the result which route was taken, so it pins down correctness and not speed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// PNG reader: 8-bit RGB and RGBA pictures, the common case, are decoded here
-// with libdeflate straight into the image rows; everything else, and any file
-// that is not perfectly formed, goes through libpng.
+// PNG reader: 8-bit grey and RGB pictures, with or without alpha, are the
+// common case and are decoded here with libdeflate straight into the image
+// rows; everything else, and any file that is not perfectly formed, goes
+// through libpng.
 #include "core/png_reader.h"
 
 #include "core/file_io.h"
@@ -66,8 +67,22 @@
     }
 }
 
+// Writes one unfiltered row of width pixels, Bpp bytes each, as the image
+// keeps it: grey (1) and R, G, B (3) become B, G, R; grey with alpha (2) and
+// R, G, B, A (4) become B, G, R, A.
+template <int Bpp> void storeRow(const std::uint8_t* row, std::uint8_t* out, std::size_t width) {
+    constexpr bool grey = Bpp < 3, alpha = Bpp % 2 == 0;
+    constexpr int outBpp = alpha ? 4 : 3;
+    for (std::size_t x = 0; x < width; ++x, row += Bpp, out += outBpp) {
+        out[0] = row[grey ? 0 : 2];
+        out[1] = row[grey ? 0 : 1];
+        out[2] = row[0];
+        if constexpr (alpha) out[3] = row[Bpp - 1];
+    }
+}
+
 // Unfilters the rows that start at raw (a type byte, then the row) into the
-// image, turning the file's R, G, B(, A) into memory's B, G, R(, A). The raw
+// image, each pixel in memory's layout as storeRow writes it. The raw
 // rows lie in the image's own memory, each at or after the place of its
 // image row, so the image is filled in place without a second buffer.
 template <int Bpp> bool unfilterInto(const std::uint8_t* raw, QImage* image) {
@@ -76,13 +91,7 @@
     for (int y = 0; y < image->height(); ++y) {
         const std::uint8_t* row = raw + std::size_t(y) * (bytes + 1);
         if (!unfilterRow<Bpp>(row[0], row + 1, prev.data(), cur.data(), bytes)) return false;
-        std::uint8_t* out = image->scanLine(y);
-        for (std::size_t i = 0; i < bytes; i += Bpp) {
-            out[i] = cur[i + 2];
-            out[i + 1] = cur[i + 1];
-            out[i + 2] = cur[i];
-            if constexpr (Bpp == 4) out[i + 3] = cur[i + 3];
-        }
+        storeRow<Bpp>(cur.data(), image->scanLine(y), std::size_t(image->width()));
         prev.swap(cur);
     }
     return true;
@@ -90,11 +99,11 @@
 
 enum class Plain { Decoded, NotPlain, Failed };
 
-// Decodes an 8-bit RGB or RGBA picture, not interlaced, whose chunks are all
-// whole with correct checksums and whose data decompresses exactly, within
-// the limits. NotPlain (file untouched) for any other file; Failed when the
-// file was plain but its data turned out bad (the IDAT data has been moved
-// within file->data then).
+// Decodes an 8-bit grey or RGB picture, either with or without alpha, not
+// interlaced, whose chunks are all whole with correct checksums and whose
+// data decompresses exactly, within the limits. NotPlain (file untouched) for
+// any other file; Failed when the file was plain but its data turned out bad
+// (the IDAT data has been moved within file->data then).
 Plain readPlain(FileBytes* file, int maxSide, qint64 maxBytes, QImage* image) {
     std::uint8_t* const data = file->data.get();
     const std::size_t size = file->size;
@@ -134,10 +143,13 @@
     }
     const std::uint32_t w = be32(header), h = be32(header + 4);
     const int depth = header[8], colourType = header[9];
-    if (!sawIend || idatFirst == 0 || depth != 8 || (colourType != 2 && colourType != 6) ||
-        header[10] != 0 || header[11] != 0 || header[12] != 0)
+    // Bytes a pixel in the file, by colour type: 0 is grey, 2 RGB, 4 grey with
+    // alpha, 6 RGBA. Zero stands for a type that is not decoded here.
+    static const int fileBpp[7] = {1, 0, 3, 0, 2, 0, 4};
+    const int bpp = colourType < 7 ? fileBpp[colourType] : 0;
+    if (!sawIend || idatFirst == 0 || depth != 8 || bpp == 0 || header[10] != 0 ||
+        header[11] != 0 || header[12] != 0)
         return Plain::NotPlain;
-    const int bpp = colourType == 6 ? 4 : 3;
     // Sizes beyond the limits get libpng's path and its refusal.
     if (w == 0 || h == 0 || w > std::uint32_t(maxSide) || h > std::uint32_t(maxSide) ||
         qint64(w) * h * 4 > maxBytes)
@@ -153,8 +165,10 @@
         compressed += length;
         c += 12 + length;
     }
-    const QImage::Format format = bpp == 4 ? QImage::Format_ARGB32 : QImage::Format_BGR888;
-    const qsizetype bytesPerLine = ((qsizetype(w) * bpp + 3) / 4) * 4;
+    // Grey pixels are wider in the image than in the file.
+    const bool alpha = bpp % 2 == 0;
+    const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_BGR888;
+    const qsizetype bytesPerLine = ((qsizetype(w) * (alpha ? 4 : 3) + 3) / 4) * 4;
     // Raw row y goes at lead + y * rowBytes, never before image row y.
     const std::size_t lead =
         bytesPerLine > qsizetype(rowBytes) ? std::size_t(bytesPerLine - rowBytes) * (h - 1) : 0;
@@ -171,7 +185,10 @@
                                                                    rowBytes * h, &used, nullptr);
     libdeflate_free_decompressor(inflater);
     if (result != LIBDEFLATE_SUCCESS) return Plain::Failed;
-    const bool ok = bpp == 4 ? unfilterInto<4>(raw, image) : unfilterInto<3>(raw, image);
+    const bool ok = bpp == 4   ? unfilterInto<4>(raw, image)
+                    : bpp == 3 ? unfilterInto<3>(raw, image)
+                    : bpp == 2 ? unfilterInto<2>(raw, image)
+                               : unfilterInto<1>(raw, image);
     return ok ? Plain::Decoded : Plain::Failed;
 }
 
